zelset-check exits with status 1 as soon as any file has a problem, even when the problem is only a note about layout. A script that wants to stop on real faults must therefore parse the output to learn how serious they are.

Please add two switches. With --allow-notes, a file with nothing but notes should not cause status 1. With --allow-warnings, a file without an error should not either. The reports must stay complete, --quiet must print the same files as now, and without the new switches the exit status must stay as it is.

The exit status is decided in the loop over the files by one test: if `problems` is not empty, `result` becomes `SomeProblemStatus`, which is 1. The severity of the problems plays no part, and the comment on the constant says so openly: a file with nothing but a note also ends in this status. That is a sensible strict default, but it is the only behaviour on offer.

The severity is already known to the program. `ProblemSeverityName` gives "error", "warning" or "note" for a problem's kind: an error means the set-up cannot be saved or run as it stands, a warning means a Save would change or drop content, and a note concerns layout only. A person reading the report can weigh these, but a script that looks at the status cannot. What is missing is a way to say how serious a problem must be before it affects the status.

One alternative is to drop the milder problems from the list before it reaches `TextReport` or `JsonReport`. I decide against that, because an empty list is what makes a file "ok" in both forms. A file with a layout problem would then be printed as "FILE: ok", although zelvane would not save the same bytes back. Allowing a severity should change the verdict of the run and not what is said about the file, so I leave the list alone and change only the test that sets `result`.

The other choice is between one option that takes a severity as its value and two plain switches. The file names come from `Operands`, which returns the arguments that are no options. If the value were given as a separate argument, it could probably be taken for a file name, and I would have to check how `Operands` treats it. Switches carry no value, so the question does not arise, and they are declared with `AddLongSwitch`, just as `--json` is. With three severities, two switches also cover the useful settings.

To compare severities I need an order, and the names alone have none. I add a small enumeration, `ProblemSeverity`, listed from mildest to gravest, and a function that maps the name from `ProblemSeverityName` to it. Switching over the problem kinds here would repeat a classification that belongs to the definition check, and the two could drift apart. Any name other than "note" or "warning" ranks as an error, so if the wording ever changes, the status becomes too strict instead of silently passing a bad file.

The threshold `least` starts at `Note`, becomes `Warning` with `--allow-notes` and becomes `Error` with `--allow-warnings`. Someone who accepts warnings surely accepts notes too, so `--allow-warnings` includes the milder allowance and wins when both switches are given. That makes the combination harmless and independent of the order on the command line, so it needs no usage error.

Take a file whose one problem is of kind `Layout`, which is a note. Under the present lines the list is not empty, so `result` becomes 1. Under the new lines without a switch, `least` is `Note`, the note reaches it and `result` is again 1. With `--allow-notes` the note is below `Warning`, so `result` stays 0, while the report still carries the note. Now take a file with one `Detector` problem, which is a warning. It still gives 1 with `--allow-notes`, and it gives 0 only with `--allow-warnings`.

The default holds in general and not just for these examples. Every severity is at least `Note`, so the new test is true exactly when the list has an element, which is the present condition. An ok file gives an empty list, for which `std::any_of` returns false, so it never sets the status. The result is still only ever raised, so a file that passes cannot clear the 1 that an earlier file caused.

`--quiet` needs some care, because its `continue` currently hangs on the `else` of the status test. If I merely replaced the condition, a file with an allowed note would fall into that branch. It would do no harm only if the branch tested for emptiness again. I therefore put the quiet test first and on its own: a file is skipped when it has no problems and `quiet` is set. A file with allowed problems is still printed, which matches the switch's description, "print only the files that have problems".

The help text says that status 1 means a file has problems, which is no longer the whole story once a switch is given, so I add what the two switches do and that the reports stay complete. The comment on `SomeProblemStatus` changes for the same reason. Tests should run a note-only, a warning and an error file with no switch, with each switch and with both, and compare the status and the output. They should also cover a failing file followed by an allowed one, and `--quiet` together with `--allow-notes`, where the note must still appear.

@@ -14,8 +14,37 @@
 namespace
 {
 // Given for a problem of whatever severity, so a file with nothing but a note also ends in this
-// status.
+// status, unless --allow-notes or --allow-warnings lets the milder ones pass.
 const int SomeProblemStatus = 1;
+
+// Mildest first, so that two severities compare by their place here.
+enum class ProblemSeverity
+{
+    Note,
+    Warning,
+    Error
+};
+
+// Goes by the name the reports print, so the exit status and the report cannot disagree about a
+// problem. A name that is neither of the milder two ranks as an error, so that it is never let
+// pass by mistake.
+ProblemSeverity SeverityOf(ProblemKind kind)
+{
+    const std::string name = ProblemSeverityName(kind);
+    if (name == "note")
+        return ProblemSeverity::Note;
+    if (name == "warning")
+        return ProblemSeverity::Warning;
+    return ProblemSeverity::Error;
+}
+
+// Whether any of the problems is at least this severe; false when there is none.
+bool AnyAtLeast(const std::vector<FileProblem>& problems, ProblemSeverity least)
+{
+    return std::any_of(problems.begin(), problems.end(), [least](const FileProblem& problem) {
+        return SeverityOf(problem.kind) >= least;
+    });
+}
 
 } // namespace
 
@@ -27,6 +56,8 @@
     wxCmdLineParser parser;
     parser.AddSwitch("q", "quiet", "print only the files that have problems");
     parser.AddLongSwitch("json", "print one JSON object per file and line (JSON Lines)");
+    parser.AddLongSwitch("allow-notes", "do not exit with 1 for notes");
+    parser.AddLongSwitch("allow-warnings", "do not exit with 1 for warnings or notes");
     // Optional for the parser, so that a command line without a file gets the shorter message of
     // its own below.
     parser.AddParam("FILE", wxCMD_LINE_VAL_STRING,
@@ -47,7 +78,10 @@
         "not-a-number, not-a-setting, repeated, changed, too-long, layout,\n"
         "interrupted-save.\n"
         "FILE - is standard input. Exit status: 0 all files ok, 1 a file has problems,\n"
-        "2 usage error or the output could not be written.");
+        "2 usage error or the output could not be written.\n"
+        "With --allow-notes a file with nothing but notes does not give status 1, with\n"
+        "--allow-warnings a file without an error does not; what they allow is still\n"
+        "printed, and the file is not called ok.");
     if (status >= 0)
         return status;
     const std::vector<std::string> files = Operands(argc, argv);
@@ -60,6 +94,13 @@
 
     const bool quiet = parser.Found("quiet");
     const bool json = parser.Found("json");
+    // The mildest severity that gives SomeProblemStatus. Allowing warnings allows notes as well,
+    // so --allow-warnings decides where both switches are given.
+    ProblemSeverity least = ProblemSeverity::Note;
+    if (parser.Found("allow-warnings"))
+        least = ProblemSeverity::Error;
+    else if (parser.Found("allow-notes"))
+        least = ProblemSeverity::Warning;
     // Goes from 0 to 1 and never back: an ok file after a bad one does not clear it.
     int result = 0;
     std::string out;
@@ -72,11 +113,12 @@
         // descriptor alone. A file that is really called "-" can be given as "./-".
         const std::vector<FileProblem> problems =
             standardInput ? CheckDefinitionStream(STDIN_FILENO) : CheckDefinitionFile(file.c_str(), &backups);
-        // --quiet drops the line of an ok file in both forms, JSON included.
-        if (!problems.empty())
+        // --quiet drops the line of an ok file in both forms, JSON included. A file whose problems
+        // are all allowed is not ok and keeps its lines.
+        if (quiet && problems.empty())
+            continue;
+        if (AnyAtLeast(problems, least))
             result = SomeProblemStatus;
-        else if (quiet)
-            continue;
         const std::string name = standardInput ? StandardInputName : file;
         out += json ? JsonReport(name, problems) : TextReport(name, problems);
         // Tested after a whole report has been added, so a piece may be larger than this. It keeps
